A spinner's two arrows can lose their direction marks. In the Windows, CUA and Win95 looks the mark is a look image, and when the look has no image for that arrow the box is painted with its bevel and nothing inside. The fallback for any other look draws bevels alone. A user then sees two blank buttons and cannot tell increment from decrement.

Draw a plain up or down arrow in those boxes, in the arrow's own ink and sized to the box. Arrows that have their image, and the Open Look stand-in, should look as they do today.

The gap starts in `image`. It asks `vlafGetImage(index)` for the picture and, when the answer is null, returns before it touches the colour or the path. Its own comment says that the arrow box then stays bare. Because the function returns `void`, the caller has no way to learn that nothing was painted. The Windows code (images 56 and 57) and the CUA code (images 102 and 103) simply go on to `vdrawGRestore`.

The Win95 code has the same hole in another form. It tests the image itself, because it needs the image's size to build a clip, and the `if` has no `else`. The last fallback, for a look that is not one of the known ones, never had a mark at all: it ends with one `shaded` call that draws a 2-wide bevel. A null image is a documented answer of `vlafGetImage`, so these paths are legitimate states and not misuse.

The file already has the right idea in Open Look, where a glyph font without the arrows gets a box with a triangle drawn by `vlafDrawVertArrow`. I want the same remedy for the image-based looks, so I move those two calls into a small helper, `triangle`, which takes an ink, a rectangle and a direction. For up, the point is at `r.y + r.height` and the length is negative. For down, the point is at `r.y` and the length is positive. Open Look then calls it with `inset(b, 3)`.

That move must not alter Open Look. Take a 14 by 14 box: inset by 3 it is 8 by 8, so the present up call passes `a.x + 4`, `a.y + 8`, -8 and -4, with `k[FG]` three times. The helper computes a half width of 4 from the same rectangle and passes the same values in the same order. The down call passes `a.x + 4`, `a.y`, 8 and 4 both ways.

The other boxes are often low rather than square, so filling them edge to edge would look heavy and distorted. A second helper, `standIn`, therefore picks the size. Each half of the triangle is a third of the room's width or half of the room's height, whichever is smaller, and the height equals that half width. The triangle is thus always twice as wide as it is high and sits centred in the room. I prefer this to a fixed size, because a fixed size would spill over the bevel in a small box and look lost in a tall one.

Two examples show the result. For a Windows room `g` of 11 by 8 with image 56 missing, `image` returns at its first line today and the room holds only its ground. With the fallback, the half width is min(3, 4) = 3, so a 6 by 3 triangle appears 2 pixels in from the left and 2 up from the lower edge. For a Win95 button of 16 by 12 with its image missing, the `if` is skipped today. With the fallback, the room inside the two bevel lines is 12 by 8, and an 8 by 4 triangle lands at offset (2, 2).

For the Windows and CUA callers, the smallest honest change is to let `image` answer whether it drew. Each of them then falls back exactly when the picture is absent, without a second lookup that could drift from the first. Putting the fallback inside `image` is tempting, but that function knows only an ink, a position and an index. It has neither the box nor the direction, and passing both would make the signature clumsy. Win95 keeps its own test and gains an `else`, since its clip must not apply to the triangle.

Pressing deserves care. The Windows and CUA images move one pixel right and one down, through `+ shift` on x and `- shift` on y, and the stand-in does the same, so the Win95 example goes from (2, 2) to (3, 1) when held. That is safe only where the box's ground is repainted on each draw, which is the case for these three looks. The fallback look passes `nullptr` as the ground of its bevel, so a shifted triangle would leave part of the old one behind. There I pass `false`, and the reversed bevel alone shows the press.

The fallback look also reads its ink from the drawing state, through `vdrawGetState()->color`. `vlafDrawVertArrow` probably sets colours of its own, and the next arrow would then pick up the wrong ink. I wrap the stand-in in `vdrawGSave` and `vdrawGRestore` there. The other three callers already restore the state right after this point.

Two small cases remain. `image` hands its ink to `use`, where a null colour keeps the current one, while a null passed to `vlafDrawVertArrow` may mean something else. `standIn` therefore takes the current colour when its ink is null. A room too small for a half width of one pixel, including one whose width or height has gone negative, gives zero or less, and the function returns without drawing. A disabled spinner needs no branch, because the colour record comes from `vdialogDetermineItemColors`, which supplies the disabled variants.

On Win95 a missing pressed or disabled picture could instead borrow the plain one. I decide against it, because an enabled picture on a disabled button would mislead, whereas the triangle carries the right ink. The cost is that a look with only some of its pictures can switch between picture and triangle. That seems acceptable for a dictionary that is already incomplete.

Tests should draw each affected look with the image absent and check that a triangle is painted inside the box, pointing the right way, both released and pressed. With the image present, the calls should match today's. The Open Look stand-in should give the same `vlafDrawVertArrow` geometry as before. It still has to be checked whether any existing drawing trace runs without look images, since such a trace would now contain the arrow. The signature that the `Look` record expects of `drawArrow` does not change, so the spinner's own code needs nothing.

@@ -1,6 +1,8 @@
 // The spinner's geometry and drawing in each look: natural sizes, the
 // field's rectangle, the arrow zones (the same rectangles are drawn), the
-// arrows pressed and released, and the focus indicators.
+// arrows pressed and released, and the focus indicators. An arrow whose
+// image the look does not have is drawn as a plain triangle, so that its
+// direction can always be told.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +67,35 @@
   vdrawRectsFrame(&r, 1);
   vdrawGRestore();
 }
-// When the look has no image at that index nothing is drawn, and the arrow box stays bare.
-void image(vcolor* ink, int index, int x, int y) {
-  if (!vlafGetImage(index)) return;
+// Answers whether the image was drawn. When the look has no image at that index nothing is drawn,
+// and the caller puts standIn() in its place.
+bool image(vcolor* ink, int index, int x, int y) {
+  if (!vlafGetImage(index)) return false;
   use(ink);
   vdrawPathMoveTo(x, y);
   vlafDrawImage(index);
+  return true;
+}
+// A solid triangle as large as the rectangle, its point at the top for up and at the bottom for
+// down.
+void triangle(vcolor* ink, const vrect& r, bool up) {
+  int wing = r.width / 2, x = r.x + wing;
+  if (up) vlafDrawVertArrow(x, r.y + r.height, -r.height, -wing, ink, ink, ink);
+  else vlafDrawVertArrow(x, r.y, r.height, wing, ink, ink, ink);
+}
+// The arrow of a box without an image: a triangle twice as wide as it is high, centred in the room
+// inside the bevel. An 11 x 8 room gets a 6 x 3 triangle, a 12 x 8 room one of 8 x 4. When shifted
+// it moves one pixel right and down, as the images do.
+void standIn(vcolor* ink, const vrect& room, bool up, bool shifted) {
+  int wing = std::min(room.width / 3, room.height / 2);
+  // Too small a room, or a negative one, stays bare.
+  if (wing <= 0) return;
+  // A null ink keeps the current colour, as in use().
+  if (!ink) ink = vdrawGetState()->color;
+  int shift = shifted ? 1 : 0;
+  int x = room.x + (room.width - 2 * wing) / 2 + shift;
+  int y = room.y + (room.height - wing) / 2 - shift;
+  triangle(ink, box(x, y, 2 * wing, wing), up);
 }
 int rounded(vfixed v) { return int((std::int64_t(v) + 32768) >> 16); }
 
@@ -153,7 +178,8 @@
   else shaded(inner, nullptr, k[TOP], k[BOTTOM], 2);
   vrect g = inset(inner, 2);
   int shift = pressed ? 1 : 0;
-  image(k[FG], up ? 56 : 57, g.x + (g.width - 9) / 2 + shift, g.y + (g.height - 8) / 2 - shift);
+  if (!image(k[FG], up ? 56 : 57, g.x + (g.width - 9) / 2 + shift, g.y + (g.height - 8) / 2 - shift))
+    standIn(k[FG], g, up, pressed);
   vdrawGRestore();
 }
 // Fills and frames the whole control, then draws both arrows released. The field is drawn later,
@@ -255,9 +281,7 @@
   int w = pairWidth() / 2;
   vrect b = box(s->rect.x + W(s) - (up ? 2 * w : w), s->rect.y, w, w);
   shaded(b, k[BG], pressed ? k[BOTTOM] : k[TOP], pressed ? k[TOP] : k[BOTTOM]);
-  vrect a = inset(b, 3);
-  if (up) vlafDrawVertArrow(a.x + a.width / 2, a.y + a.height, -a.height, -(a.width / 2), k[FG], k[FG], k[FG]);
-  else vlafDrawVertArrow(a.x + a.width / 2, a.y, a.height, a.width / 2, k[FG], k[FG], k[FG]);
+  triangle(k[FG], inset(b, 3), up);
 }
 void openLookArrow(vspinner* s, bool up, bool pressed) {
   Colors k(s, 0x55);
@@ -335,7 +359,8 @@
   int shift = pressed ? 1 : 0;
   // The image is placed 1 in from the inner left and centred as 11 high. Pressing moves it one
   // pixel along each axis.
-  image(k[FG], up ? 102 : 103, inner.x + 1 + shift, inner.y + (inner.height - 11) / 2 - shift);
+  if (!image(k[FG], up ? 102 : 103, inner.x + 1 + shift, inner.y + (inner.height - 11) / 2 - shift))
+    standIn(k[FG], inset(inner, 1), up, pressed);
   vdrawGRestore();
 }
 // Etched: an outer frame with its edges reversed and an inner frame the normal way, over the text
@@ -397,6 +422,10 @@
     // the clip.
     vdrawRectClip(part.x, part.y, part.width, part.height);
     image(k[FG], index, part.x - 3, part.y - 4);
+  } else {
+    // The room inside the two bevel lines. A disabled spinner's foreground is already the disabled
+    // one, so the triangle needs no variant of its own.
+    standIn(k[FG], inset(b, 2), up, pressed);
   }
   vdrawGRestore();
 }
@@ -432,6 +461,12 @@
   // to invert the bevel.
   vcolor* ink = vdrawGetState()->color;
   shaded(b, nullptr, pressed ? ink : k[BG], pressed ? k[BG] : ink, 2);
+  // This look has no images at all. The ground is not repainted here, so the triangle stays in place
+  // when pressed: a shifted one would leave part of the released one behind. The state is saved
+  // because the next arrow reads its ink from it.
+  vdrawGSave();
+  standIn(ink, inset(b, 2), up, false);
+  vdrawGRestore();
 }
 void otherDraw(vspinner* s) {
   otherArrow(s, true, false);
